The decal frame test checks which walls the corner's decal touches, but not the decals placed on a single wall. Make it also check that the left decal lies only on the left wall and the right decal only on the right, so that a misplaced projection fails with a clear message.

The test scans the vertices of the decal projected into the corner, called `across`, and requires at least one with x below -1e-3 and one above 1e-3. The left decal only has its `musCount` compared with the corner's, and the right decal gets no geometric check beside these lines. A projection that also picked up a triangle of the opposite wall could therefore pass here. The picture comparison would probably catch it, but it only counts differing pixels, and running with `GAME_UPDATE_GOLDEN` rewrites the approved picture. A direct check names the wrong decal.

The scan is already the right measurement, so I want it in a helper, `LiesOn`, that takes a decal and a side, -1 for left and 1 for right. Copying the loop for two more decals would mean three loops and six flags. Exact vertex counts would also be possible, but they depend on how the projection splits the walls, whereas the side of the apex is what the test is about.

The walls meet at x = 0, so a decal on one wall may properly have vertices on the shared edge. Those must count for neither side. With 1e-3, a small offset of the vertices off the wall could push an edge vertex across the limit, which did no harm while the test only looked for presence but matters once absence is checked. I use a margin of 0.1 instead. For the corner's decal this is slightly stricter than before, and it should still hold because the projection probably returns whole wall triangles that reach far past the margin.

For example, a left decal with vertices at x = -3 and x = 0 lies on the left wall and not on the right, so it passes. If it also held a vertex at x = 3, the present lines would accept it as long as its count stayed below the corner's, while the new check fails. Both decals are looked up and asserted non-null before their vertices are read, and the corner still has to lie on both walls.

@@ -47,6 +47,15 @@
 void PutF32(Bytes& b, float f)
 {
     PutU32(b, std::bit_cast<uint32_t>(f));
+}
+
+// Whether a decal has a vertex on the wall of this side of the apex (x = 0).
+// Vertices within the margin are on the edge that both walls share.
+constexpr float kLeftSide = -1.0f, kRightSide = 1.0f, kSideMargin = 0.1f;
+bool LiesOn(const GRDecal* decal, float side)
+{
+    return std::any_of(decal->mpVertices, decal->mpVertices + decal->musCount,
+                       [side](const auto& vertex) { return vertex.x * side > kSideMargin; });
 }
 
 class GRDecalFrameTest : public RenderPassTest {
@@ -167,12 +176,14 @@
     const GRDecal* across = gpDecalsMgrPtr->FindInstance(mGroup, corner);
     ASSERT_NE(across, nullptr);
     EXPECT_GT(across->musCount, gpDecalsMgrPtr->FindInstance(mGroup, left)->musCount);
-    bool leftPart = false, rightPart = false;
-    for (uint16_t i = 0; i < across->musCount; ++i) {
-        leftPart = leftPart || across->mpVertices[i].x < -1e-3f;
-        rightPart = rightPart || across->mpVertices[i].x > 1e-3f;
-    }
-    EXPECT_TRUE(leftPart && rightPart) << "the corner's decal lies on both walls";
+    EXPECT_TRUE(LiesOn(across, kLeftSide) && LiesOn(across, kRightSide)) << "the corner's decal lies on both walls";
+    // The other two keep to the wall they were projected onto.
+    const GRDecal* leftDecal = gpDecalsMgrPtr->FindInstance(mGroup, left);
+    const GRDecal* rightDecal = gpDecalsMgrPtr->FindInstance(mGroup, right);
+    ASSERT_NE(leftDecal, nullptr);
+    ASSERT_NE(rightDecal, nullptr);
+    EXPECT_TRUE(LiesOn(leftDecal, kLeftSide) && !LiesOn(leftDecal, kRightSide)) << "left decal: left wall only";
+    EXPECT_TRUE(LiesOn(rightDecal, kRightSide) && !LiesOn(rightDecal, kLeftSide)) << "right decal: right wall only";
 
     const PngPicture actual = framepicture::Render(Root() + "/frames");
     EXPECT_EQ(Issues(), std::vector<std::string>{});
